The designer is meant to stay usable when no dialog is installed for a kind: a new object goes in at once, editing an object does nothing, and Properties is disabled. The dialog tests cover only the screen with its dialogs installed, so a break in that fallback would go unnoticed. Please cover it for the six insert commands, Object attributes, Set Mask with and without Shift, and Properties. A dialog that opens unexpectedly must fail the test, not hang it. The fixture's cleanup also leaves some dialogs installed, including the image mask one; it should leave none.

The fixture installs the real dialogs in SetUp, and its tests then answer each dialog from a timer. That proves the installed path, but DesignDialogs.h also promises behaviour for a kind that has no runner. A new object of that kind is inserted at once, editing it does nothing, and Properties is disabled. I want that promise checked through the same frame and the same commands.

The natural way to reach that state is to take the runners out, and TearDown already tries to do so. Its loop starts at 0 and stops at ObjectDialogKind::BitmapMask, which is 7 in the enum. ImageMask comes next, with the value 8, so its runner stays in the shared registry after every test. The comment above the loop warns about a kind added after BitmapMask, and ImageMask is exactly such a kind.

The template dialogs have a similar gap. TearDown clears TemplateDialogKind::Properties, which is 1, but neither CutMarks, which is 0, nor CompoundLayout, which is 2. The effects runner is not cleared either. I have not confirmed that InstallDesignDialogs sets all of these, but setting an empty runner where none is installed is harmless, so the cleanup need not depend on the answer.

I therefore move the cleanup into a static member, RemoveDialogs, and let TearDown call it. With the new bounds the object loop runs from 0 to 8 and the template loop from 0 to 2, and the new-template and effects runners are emptied as well. A test can call the same function halfway through, so the state it examines is the state the fixture leaves behind. A second, separate list of kinds for the new tests would only be one more list to fall out of date.

The other need is a safe way to say that a command opens no dialog. Answer does not fit, because it queues a single shot that is meant to fire inside a dialog's event loop. If no dialog opens, that shot stays pending and fires in whichever event loop runs next. There it could reject a dialog that a later step wants to accept. Its lambda also captures the fixture, so a shot left over at the end of a test could run after the fixture is gone.

ExpectNoDialog uses a QTimer that is local to the call instead. The timer repeats with an interval of 0 while the command runs, and it is destroyed when the function returns, so nothing remains queued. If a modal dialog does open, the timer notes its class and rejects it. The command can then return, and the expectation fails with the class name in its message. Without that rejection, a broken fallback would leave the test waiting inside exec.

For insertion I take the six commands that the cancel test already uses, on the same "4035" template. That template has to be opened before the runners are removed, because the helper New goes through the new-template dialog. Suppose the page starts with n children. When ID_INSERT_FILL is cancelled in its dialog, the count stays n and the template stays unmodified. Without a runner the same drag must give n + 1 children and a modified template, and one ID_DESIGN_UNDO must bring the count back to n.

Undoing after each insertion matters for more than the count. Every drag covers the same rectangle on the canvas, so the next insertion would otherwise start on top of the previous object. I also reset the modified flag at the start of each round, so that a true value can only come from the insertion just made. I do not check the class or contents of what was inserted, because the header promises only that the object goes in.

For editing I insert a barcode through its dialog first, with the text "12345", and remove the runners only afterwards. Object attributes must then leave the same object on the page, with the same text and an unmodified template. Comparing the pointer is stricter than comparing the text, since an accepted edit puts a clone in place. A fallback that swapped in an unchanged clone would pass a text comparison and fail this one.

A check that nothing happens can pass for the wrong reason, for example because nothing is selected. So the same test installs the dialogs again and runs Object attributes once more, this time answering with "67890". The barcode dialog must be the one noted, and the text must change from "12345" to "67890". That shows the earlier command had a barcode to work on and that only the missing runner held it back. Properties is queried in all three states and must be enabled, disabled and enabled again. I query it rather than execute it while it is disabled, because the promise concerns its enabled state.

Set Mask needs a bitmap graphic and a selection, and the existing mask test has both at its end. I continue from there: once the runners are removed, the command runs without Shift and then with it, and the masked object must still be the page's first child. The Shift case depends on ImageMask really being cleared. With the present bound of 7, CImageMaskDlg would still open there, so this step also guards the corrected cleanup.

I leave out New without its runner. The header says the frame then asks a question of its own, and how that question behaves under ScopedAnsweredModalDialogs would still have to be checked. The cut marks command is left out too, because nothing in these tests uses it yet. The existing checks all stay as they are, and the opening comment of the file gains a sentence about running without the dialogs.

@@ -1,6 +1,7 @@
 // The designer screen offscreen with the installed dialogs, each answered
 // from a timer: inserting opens the kind's dialog, OK commits one undo step,
-// Cancel changes nothing, New and Properties go through their dialogs.
+// Cancel changes nothing, New and Properties go through their dialogs. With
+// the dialogs taken out, inserting asks nothing and editing does nothing.
 #include "base/ui/ModalDialog.h"
 #include "designer/DesignDialogs.h"
 #include "designer/ui/DesignCommands.h"
@@ -50,14 +51,19 @@
         frame.show();
     }
     // The dialog registry is one shared instance that outlives the fixture, so the runners are
-    // taken out again. The loop covers the object kinds from 0 to BitmapMask, so a kind added
-    // after BitmapMask would be missed.
-    void TearDown() override {
+    // taken out again.
+    void TearDown() override { RemoveDialogs(); }
+
+    // Leaves the designer without any runner. Each loop ends at the last kind of its enum, so a
+    // kind added after ImageMask or CompoundLayout would be missed.
+    static void RemoveDialogs() {
         DesignDialogs& dialogs = DesignDialogs::Instance();
-        for (int kind = 0; kind <= static_cast<int>(ObjectDialogKind::BitmapMask); ++kind)
+        for (int kind = 0; kind <= static_cast<int>(ObjectDialogKind::ImageMask); ++kind)
             dialogs.SetObjectDialog(static_cast<ObjectDialogKind>(kind), {});
-        dialogs.SetTemplateDialog(TemplateDialogKind::Properties, {});
+        for (int kind = 0; kind <= static_cast<int>(TemplateDialogKind::CompoundLayout); ++kind)
+            dialogs.SetTemplateDialog(static_cast<TemplateDialogKind>(kind), {});
         dialogs.SetNewTemplateDialog({});
+        dialogs.SetEffectsDialog({});
     }
 
     // Answers the next modal dialog with `act`, noting its class.
@@ -73,6 +79,21 @@
             answered << dialog->metaObject()->className();
             act(*dialog);
         });
+    }
+    // Runs `act`, which must open no dialog. One that opens all the same is rejected, so the test
+    // fails instead of hanging. The timer is local, so no reply stays queued for a later dialog.
+    static void ExpectNoDialog(const std::function<void()>& act) {
+        QStringList opened;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&opened] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                opened << dialog->metaObject()->className();
+                dialog->reject();
+            }
+        });
+        timer.start(0);
+        act();
+        EXPECT_TRUE(opened.isEmpty()) << opened.join(QStringLiteral(", ")).toStdString();
     }
     static void Click(QDialog& dialog, const char* name) {
         auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
@@ -152,6 +173,24 @@
     }
 }
 
+TEST_F(DialogRunnersTest, EachKindWithoutADialogIsInsertedAtOnce) {
+    // Opened before the runners go, because New needs its dialog.
+    New("4035");
+    RemoveDialogs();
+    const int commands[] = {ID_INSERT_TEXT,       ID_INSERT_CURVED_TEXT, ID_INSERT_BARCODE,
+                            ID_INSERT_BARCODE_2D, ID_INSERT_HOLE,        ID_INSERT_FILL};
+    const int objects = Page()->childCount();
+    for (const int command : commands) {
+        Design().SetModified(false);
+        ExpectNoDialog([this, command] { Insert(command); });
+        EXPECT_EQ(Page()->childCount(), objects + 1) << command;
+        EXPECT_TRUE(Design().IsModified()) << command;
+        // Undone each time, so the next drag does not start on top of this object.
+        Execute(ID_DESIGN_UNDO);
+        EXPECT_EQ(Page()->childCount(), objects) << command;
+    }
+}
+
 // Follows one barcode through an insertion, a cancelled edit, an accepted edit and two undo steps.
 TEST_F(DialogRunnersTest, OkCommitsOneUndoStepAndCancelledEditsChangeNothing) {
     New("4036");
@@ -201,6 +240,40 @@
     EXPECT_EQ(TopBarcode()->text(), QStringLiteral("12345")) << "one undo step reverts the edit";
     Execute(ID_DESIGN_UNDO);
     EXPECT_EQ(Page()->childCount(), objects) << "the next reverts the insertion";
+}
+
+TEST_F(DialogRunnersTest, WithoutDialogsEditingDoesNothingAndPropertiesIsDisabled) {
+    New("4036");
+    Answer([](QDialog& dialog) {
+        SetText(dialog, 3042, QStringLiteral("12345"));
+        dialog.accept();
+    });
+    Insert(ID_INSERT_BARCODE);
+    const auto inserted = TopBarcode();
+    ASSERT_TRUE(inserted);
+    EXPECT_TRUE(frame.GetScreenCommands()->Query(ID_DESIGN_PROPERTIES).enabled);
+
+    RemoveDialogs();
+    Design().SetModified(false);
+    ExpectNoDialog([this] { Execute(ID_OBJECT_ATTRIBUTES); });
+    EXPECT_EQ(TopBarcode(), inserted);
+    EXPECT_EQ(inserted->text(), QStringLiteral("12345"));
+    EXPECT_FALSE(Design().IsModified());
+    EXPECT_FALSE(frame.GetScreenCommands()->Query(ID_DESIGN_PROPERTIES).enabled);
+
+    // With the dialogs back the same command edits the barcode, so only the missing runner held
+    // it back above.
+    InstallDesignDialogs();
+    EXPECT_TRUE(frame.GetScreenCommands()->Query(ID_DESIGN_PROPERTIES).enabled);
+    answered.clear();
+    Answer([](QDialog& dialog) {
+        SetText(dialog, 3042, QStringLiteral("67890"));
+        dialog.accept();
+    });
+    Execute(ID_OBJECT_ATTRIBUTES);
+    EXPECT_EQ(answered, QStringList{"CDesignEditBarcodeDlg"});
+    ASSERT_TRUE(TopBarcode());
+    EXPECT_EQ(TopBarcode()->text(), QStringLiteral("67890"));
 }
 
 TEST_F(DialogRunnersTest, OnlyAPackLayoutsHoleMayBeFilledByADesign) {
@@ -346,6 +419,14 @@
     // The list was not cleared, so it shows both dialogs in the order they opened.
     EXPECT_EQ(answered, (QStringList{"CImageMaskDlg", "CBitmapMaskDlg"}));
     EXPECT_EQ(page->child(0), masked);
+
+    // Without the runners Set Mask keeps the object too, with Shift or without.
+    RemoveDialogs();
+    ExpectNoDialog([&view] { view.Commands().Execute(ID_SET_MASK); });
+    QTest::keyPress(&view.Canvas(), Qt::Key_Shift, Qt::ShiftModifier);
+    ExpectNoDialog([&view] { view.Commands().Execute(ID_SET_MASK); });
+    QTest::keyRelease(&view.Canvas(), Qt::Key_Shift);
+    EXPECT_EQ(page->child(0), masked);
 }
 
 TEST(DesignDialogLabels, EveryMnemonicLabelHasABuddy) {
